The messages of gen-cp936 help little when something goes wrong. A mistyped table name brings up one usage line that neither repeats the name nor says what each table is, or that cp936 is the default. Asking for --help counts as an error. A missing glibc converter is reported in two different wordings, neither of which says what to do, and a failed write to standard output gives no message. Make these messages clear, let --help succeed on standard output, and report a failed write even when it happens at the very end. The generated tables must stay the same.

This program is run by hand or from a script whose output goes into a source file, so standard error and the exit status are its whole user interface. Today that interface is thin. In main, any first argument other than cp936, gb18030 or big5 sets status to 2, and the only text printed is "usage: gen-cp936 cp936|gb18030|big5". That line presents the table name as required, although main falls back to "cp936" when argc is 1.

Take gen-cp936 gb2312 as an example. The present lines print the bare usage line and return 2, so the user has to work out which word was wrong and what the three accepted ones mean. With the new lines, standard error first gets gen-cp936: unknown table "gb2312", followed by a usage text that gives each table one line and marks cp936 as the default. The status remains 2, so a script that checks it sees no difference.

The second example is gen-cp936 --help. At present it takes the same path as a typing mistake: the usage line goes to standard error and the status is 2. I want it to print the usage text to standard output and return 0, because the user asked for that text. The check has to come before the table is chosen, otherwise --help would still end up in the branch for unknown names. The usage text therefore goes into a small function that takes the stream, so that both cases print the same words.

The message for an unknown name prints argv[1] directly. That is safe because status can only be 2 when no table name matched, and the default "cp936" always matches, so an argument must have been given. An empty argument is also an unknown name and shows up as a pair of empty quotes, which is still clearer than the usage line alone. I leave a short comment there, since the connection between status and argc is not obvious at first reading.

A converter that cannot be opened is reported in two ways. Cp936 calls iconv_open itself and passes "iconv_open GBK" to perror, while Open passes only the encoding name. For a missing converter the user would read something like "iconv_open GBK: Invalid argument" in one case and "GB18030: Invalid argument" in the other. "Invalid argument" is the system's text for EINVAL, which iconv_open sets when it does not support the conversion. It sounds like a mistake on the command line, when the real cause is the system's glibc installation.

I handle EINVAL separately in Open and say that this glibc has no converter from the one encoding to the other, with the advice to install its gconv modules. Other errors, such as running out of memory, have nothing to do with missing modules, so they keep the system's own text through strerror, now with the program name and both encodings in front. This needs cerrno for errno and EINVAL, while strerror comes from cstring, which is already included.

Rather than copy that message into Cp936, I let Cp936 call Open with "UTF-16LE" and "GBK". Open also prints the "Generated from" line, with the encoding name filled in from its from parameter. For "GBK" this yields exactly the line that Cp936 prints itself today, so the head of the cp936 table does not change. Keeping both copies and only aligning their wording would be a smaller step, but the two could drift apart again. The return value of 1 on failure also stays as it is.

The last gap is a failed write. The present return line turns ferror(stdout) into status 1 without a word, so a full disk leaves only a bare failure. There is also a timing problem: stdio buffers its output, and text still in the buffer when ferror is called has not reached the file yet. If only that final part fails to be written, the present code returns 0. A message that covers most write errors but misses the last one would mislead, so I call fflush first and then check both its result and ferror. Either failure prints one line to standard error and returns 1.

I do not use perror for the write failure. The error may have happened many printf calls earlier, and errno may have been overwritten since then, so the system text could name the wrong cause. A plain sentence that the table is incomplete is always true in that case, and it tells the user not to keep the file.

A check should compare the standard output of cp936, gb18030, big5 and the call without arguments byte for byte with what the program writes now. It should also pin down that --help returns 0 with nothing on standard error, and that an unknown name returns 2, is repeated in the message and leaves standard output empty. Redirecting a table to /dev/full should give status 1 and the write message. The comment at the top of the source lists the ways to call the program, so it has to mention --help, the default and the exit statuses as well.

@@ -15,10 +15,15 @@
 //   gen-cp936 big5     Big5 with the Hong Kong additions
 //                      (src/codec/big5_table.inc), as glibc's BIG5-HKSCS
 //                      converter gives it: one entry per pair.
+//   gen-cp936 --help   a summary of the tables, for the reader at a terminal.
+//
+// Without an argument it writes cp936. Messages go to standard error; the exit
+// status is 1 when a table could not be written, 2 when its name is unknown.
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -49,7 +54,13 @@
 iconv_t Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror(from);
+    // The system's text for EINVAL, "Invalid argument", would point at the command line.
+    if (errno == EINVAL) {
+      std::fprintf(stderr, "gen-cp936: this glibc has no converter from %s to %s; install its gconv modules\n", from,
+                   to);
+    } else {
+      std::fprintf(stderr, "gen-cp936: cannot open the converter from %s to %s: %s\n", from, to, std::strerror(errno));
+    }
     return cd;
   }
   std::printf("// Generated from the %s converter of glibc %s; regenerate with: scripts/gen-cp936.sh\n", from,
@@ -58,13 +69,8 @@
 }
 
 int Cp936() {
-  iconv_t cd = iconv_open("UTF-16LE", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open GBK");
-    return 1;
-  }
-  std::printf("// Generated from the GBK converter of glibc %s; regenerate with: scripts/gen-cp936.sh\n",
-              gnu_get_libc_version());
+  iconv_t cd = Open("UTF-16LE", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
   std::printf(
       "// Code page 936, byte pair to UTF-16 unit: 126 leads (0x81..0xFE) of 191 trails (0x40..0xFE)\n"
       "// each, 0 where the pair is no character. Each line begins with its first pair.\n"
@@ -156,14 +162,40 @@
   return 0;
 }
 
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: gen-cp936 [cp936|gb18030|big5]\n"
+      "Writes one decode table to standard output.\n"
+      "\n"
+      "  cp936    code page 936, byte pair to UTF-16 unit (the default)\n"
+      "  gb18030  four-byte sequences of the basic plane, as runs of pointers\n"
+      "  big5     Big5 with the Hong Kong additions, byte pair to code point\n"
+      "  --help   print this text\n",
+      to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "cp936";
+  if (which == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   const int status = which == "cp936"     ? Cp936()
                      : which == "gb18030" ? Gb18030()
                      : which == "big5"    ? Big5()
                                           : 2;
-  if (status == 2) std::fprintf(stderr, "usage: gen-cp936 cp936|gb18030|big5\n");
-  return status != 0 ? status : std::ferror(stdout) ? 1 : 0;
-}
+  if (status == 2) {
+    // The default is a known name, so an unknown one came from the command line.
+    std::fprintf(stderr, "gen-cp936: unknown table \"%s\"\n", argv[1]);
+    PrintUsage(stderr);
+  }
+  if (status != 0) return status;
+  // The end of the table may still be in the buffer, and fail only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gen-cp936: writing to standard output failed; the table is incomplete\n");
+    return 1;
+  }
+  return 0;
+}
